In printers.cpp, printing one page on a named printer and printing from the print dialog each spell out the same preparation: setting up a PDF printer, finding a temporary file for it, and reporting when either fails. Sending the thread's requests nowhere is likewise written out twice. A correction to one copy can easily miss the other, and the dialog's function is hard to follow because it keeps asking whether the print goes to a file. Each of these steps should be stated once. Outcomes, texts, temporary file names and job options must stay as they are; printing to a chosen PDF file need not create a temporary folder.

Two functions here turn pages into a PDF file and then hand that file to a printer: print_page and print_with_dialog. Both construct a high-resolution QPrinter, set PdfFormat and the output file name, and then set the document name, the full-page flag and the page layout in the same order. Both also create a QTemporaryDir, check it, and return the same two Chinese failure texts when the folder or the pages cannot be made. Nothing keeps the two copies in step.

The second repetition is smaller but more delicate. follow_known_silence and the constructor of Diversion both check diverted(), store this_threads_print_system() in diverted_from, and call cupsSetServer(kNowhere). The order matters: the print system has to be read before the server is replaced, or the thread would remember the wrong server. An ordering rule like that should live in one place.

I start with set_up. It takes a paper size and always sets full page, so the dialog path cannot use it: that path has a ready QPageLayout and takes the full-page flag from the printer it was given. I let set_up take the layout and the flag, and move the construction of the margin-free portrait layout into whole_sheet. preview_pages then passes whole_sheet(paper_mm) and true, which are exactly the values that set_up builds for itself today.

On top of that I want make_pdf, which owns the QPrinter, points it at a file, calls set_up and returns what the paint callback returns. The callback receives the QPrinter because print_with_dialog is itself given a paint function of that shape. Returning a configured QPrinter from a helper would be the other obvious form, but QPrinter cannot be copied or moved, so a function that keeps the object inside is simpler.

One difference between the two paths must survive. The dialog path treats the PDF as made only if paint succeeds and printerState() is not QPrinter::Error, while print_page relies on paint_pages alone. Putting the state check into make_pdf would quietly tighten print_page. I therefore keep the check in the callback that print_with_dialog passes, so that each path judges success by the same condition as now.

The temporary file comes next. print_as_pdf takes the target, a file name, a function that makes the file and a function that sends it. It returns the temporary-folder failure or the content failure with the target filled in, and otherwise returns whatever the sending function returns. The QTemporaryDir is a local of print_as_pdf, so the folder still exists while the file is being handed over, and it is removed only afterwards.

The file name stays a parameter because the two paths use different ones, page.pdf and job.pdf. A single name would be tidier, but the path is passed on to submit_job and to print_file, and I would have to check whether anything further along uses the name. One extra argument is a small price for not having to raise that question.

With those pieces, print_with_dialog no longer needs its chain of to_file conditions. At present to_file decides whether the folder's validity matters, which path is written, which failure text is used, and whether print_file is called. I split it once instead: a print to a file calls make(target) and returns success or the text 不能写入文件, and everything else goes through print_as_pdf. The shared make lambda holds the Diversion, so both branches still run Qt's printer with the thread's requests going nowhere.

The scope of that Diversion needs care. Today it sits in a block that ends before print_file is called, because a real job must reach the print system. In the new form it is a local of make, so it is destroyed when make returns and before the sending function runs. The QPrinter is destroyed earlier still, inside make_pdf, which matches the present order where pdf goes before nowhere. print_page has no Diversion today and does not gain one.

For the diversion itself, divert() does the check, the remembering and the server change, and returns whether this call was the one that diverted the thread. Diversion can then initialise own_ directly from divert(). If the thread already goes nowhere, divert() returns false, own_ is false, and the destructor leaves the thread alone, exactly as !diverted() arranges now. follow_known_silence ignores the result and returns in both cases, as it does today. I could have had follow_known_silence build a Diversion object, but that would end with its scope, whereas this state has to outlast the call.

Take the dialog with a PDF file chosen: choose_printer returns an empty string and printer.outputFileName() is, say, /tmp/labels.pdf. The present lines create a temporary folder that goes unused, set file to /tmp/labels.pdf, paint, and return a printed outcome with that target. The new lines call make on /tmp/labels.pdf and return the same outcome without the folder. If paint returns false, both versions give printed false, the reason 不能写入文件 and the same target.

Now take print_page for a printer called labels on 60 by 40 mm paper. Today it writes page.pdf in a fresh folder and submits it with a media option taken from paper_size(paper_mm).key(). The new lines write page.pdf, draw one page through the same paint_pages call, and submit with the same option. If drawing fails, both return 不能生成打印内容 with the target labels. The one shift is that the PDF's QPrinter is now gone before submission instead of after it. That is harmless, because paint_pages has already ended its painter by then, and that is what completes the file.

The callers see the same signatures. barcode_print.cpp still calls preview_pages with its paper size, print_table.cpp still passes print_with_dialog a function taking a QPrinter, and desktop.cpp still calls bound_print_system_waits. The helpers all sit in the anonymous namespace, so the header needs no change.

As this is a refactor, the existing tests should hold unchanged. What a test should pin down is the split in the dialog path: with a scripted desktop returning an empty string, the file exists and print_file is not called; with a printer name, print_file receives an existing job.pdf and the dialog's options; and with a paint function that returns false, each branch gives its own text. For the diversion, a useful check is that cupsServer() inside paint differs from the server seen afterwards in print_file, since that would catch a Diversion that lives too long.

@@ -29,11 +29,37 @@
   return QPageSize(paper_mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
-void set_up(QPrinter& printer, const QString& document, const QSizeF& paper_mm) {
+// The whole sheet of a paper size, upright and without margins.
+QPageLayout whole_sheet(const QSizeF& paper_mm) {
+  return QPageLayout(paper_size(paper_mm), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+void set_up(QPrinter& printer, const QString& document, const QPageLayout& layout, bool full_page) {
   printer.setDocName(document);
-  printer.setFullPage(true);
-  printer.setPageLayout(
-      QPageLayout(paper_size(paper_mm), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+  printer.setFullPage(full_page);
+  printer.setPageLayout(layout);
+}
+
+// Makes the pages `paint` draws as a PDF file, as Qt's print engine does; false when it could not.
+bool make_pdf(const QString& file, const QString& document, const QPageLayout& layout, bool full_page,
+              const std::function<bool(QPrinter&)>& paint) {
+  QPrinter pdf(QPrinter::HighResolution);
+  pdf.setOutputFormat(QPrinter::PdfFormat);
+  pdf.setOutputFileName(file);
+  set_up(pdf, document, layout, full_page);
+  return paint(pdf);
+}
+
+// A print on the printer `target` by way of a temporary PDF file: `make` writes the file, `send`
+// hands it over, so that the print system's answer is read. The file is gone afterwards.
+PrintOutcome print_as_pdf(const QString& target, const QString& file_name,
+                          const std::function<bool(const QString&)>& make,
+                          const std::function<PrintOutcome(const QString&)>& send) {
+  QTemporaryDir folder;
+  if (!folder.isValid()) return {false, QStringLiteral("不能写入临时文件"), target};
+  const QString file = folder.filePath(file_name);
+  if (!make(file)) return {false, QStringLiteral("不能生成打印内容"), target};
+  return send(file);
 }
 
 bool paint_pages(QPrinter& printer, int pages, const std::function<void(QPainter&, const QRectF&, int)>& draw) {
@@ -80,6 +106,14 @@
   if (http_t* http = connect()) httpSetTimeout(http, seconds, default_connection_gives_up, nullptr);
 }
 
+// The thread's requests go nowhere from now on; false when they already went nowhere.
+bool divert() {
+  if (diverted()) return false;
+  diverted_from = this_threads_print_system();
+  cupsSetServer(kNowhere);
+  return true;
+}
+
 // The thread's requests go to the print system again.
 void undivert() {
   if (diverted()) {
@@ -97,9 +131,7 @@
 // outside libcups only: sending the requests elsewhere closes the thread's default connection.
 void follow_known_silence(bool answered) {
   if (known_silent()) {
-    if (diverted()) return;
-    diverted_from = this_threads_print_system();
-    cupsSetServer(kNowhere);
+    divert();
     return;
   }
   undivert();
@@ -109,11 +141,7 @@
 // Sends the thread's requests nowhere while alive (unless they already go nowhere).
 class Diversion {
  public:
-  Diversion() : own_(!diverted()) {
-    if (!own_) return;
-    diverted_from = this_threads_print_system();
-    cupsSetServer(kNowhere);
-  }
+  Diversion() : own_(divert()) {}
   ~Diversion() {
     if (own_) undivert();
   }
@@ -183,18 +211,15 @@
     // An unknown name is refused by the print system itself.
     if (name.isEmpty()) return {false, QStringLiteral("打印机不存在"), name};
     if (silent()) return {false, unanswered_reason(), name};
-    // The page is made as a PDF file, as Qt's print engine does, and submitted here so that the
-    // print system's answer is read.
-    QTemporaryDir folder;
-    if (!folder.isValid()) return {false, QStringLiteral("不能写入临时文件"), name};
-    const QString file = folder.filePath(QStringLiteral("page.pdf"));
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(file);
-    set_up(pdf, document, paper_mm);
-    if (!paint_pages(pdf, 1, [&draw](QPainter& painter, const QRectF& paper, int) { draw(painter, paper); }))
-      return {false, QStringLiteral("不能生成打印内容"), name};
-    return submit_job(name, file, document, {{QStringLiteral("media"), paper_size(paper_mm).key()}});
+    const auto paint = [&draw](QPrinter& pdf) {
+      return paint_pages(pdf, 1, [&draw](QPainter& painter, const QRectF& paper, int) { draw(painter, paper); });
+    };
+    return print_as_pdf(
+        name, QStringLiteral("page.pdf"),
+        [&](const QString& file) { return make_pdf(file, document, whole_sheet(paper_mm), true, paint); },
+        [&](const QString& file) {
+          return submit_job(name, file, document, {{QStringLiteral("media"), paper_size(paper_mm).key()}});
+        });
   }
 
   PrintOutcome print_file(const QString& name, const QString& document, const QString& pdf,
@@ -376,28 +401,20 @@
   if (!to_file && printers().silent()) return PrintOutcome{false, unanswered_reason(), target};
   if (kept) printer.setPageLayout(*kept);
   const QPageLayout layout = kept ? *kept : printer.pageLayout();
-  // The pages are made as a PDF file, as Qt's print engine does: the one chosen, or one that is
-  // handed to the printer here.
-  QTemporaryDir folder;
-  if (!to_file && !folder.isValid()) return PrintOutcome{false, QStringLiteral("不能写入临时文件"), target};
-  const QString file = to_file ? target : folder.filePath(QStringLiteral("job.pdf"));
-  bool made = false;
-  {
+  const auto make = [&](const QString& file) {
     // Qt's printer asks the print system even for a PDF file, each ask waiting on one that
     // stopped answering while the dialog was open.
     const Diversion nowhere;
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(file);
-    pdf.setDocName(printer.docName());
-    pdf.setFullPage(printer.fullPage());
-    pdf.setPageLayout(layout);
-    made = paint(pdf) && pdf.printerState() != QPrinter::Error;
-  }
-  if (!made)
-    return PrintOutcome{false, to_file ? QStringLiteral("不能写入文件") : QStringLiteral("不能生成打印内容"), target};
-  if (to_file) return PrintOutcome{true, {}, target};
-  return printers().print_file(target, printer.docName(), file, job_options(printer, layout));
+    return make_pdf(file, printer.docName(), layout, printer.fullPage(),
+                    [&paint](QPrinter& pdf) { return paint(pdf) && pdf.printerState() != QPrinter::Error; });
+  };
+  if (to_file) {
+    if (!make(target)) return PrintOutcome{false, QStringLiteral("不能写入文件"), target};
+    return PrintOutcome{true, {}, target};
+  }
+  return print_as_pdf(target, QStringLiteral("job.pdf"), make, [&](const QString& file) {
+    return printers().print_file(target, printer.docName(), file, job_options(printer, layout));
+  });
 }
 
 void bound_print_system_waits() { follow_known_silence(true); }
@@ -420,7 +437,7 @@
   // Asked first, so that Qt's printer waits on the print system no longer than its answer allows.
   printers().silent();
   QPrinter printer(QPrinter::HighResolution);
-  set_up(printer, document, paper_mm);
+  set_up(printer, document, whole_sheet(paper_mm), true);
   // The labels' paper, whatever the print dialog offers: a Letter or A4 sheet stretched them.
   const QPageLayout labels = printer.pageLayout();
   QPrintPreviewDialog dialog(&printer, parent);
